A click, a key press and a key press with Control each reach the system as separate input events, and nobody checks whether the system accepted them. Someone touching the real keyboard or mouse can get an event in between. A refused event goes unnoticed, and Control or a button can stay held down for the whole session.

Each of these three gestures should arrive uninterrupted. If the system does not take it whole, or the pointer cannot be moved, the driver should release what it still holds and fail with an error saying what was refused. Single key events, KeyDown and KeyUp stay as they are.

The driver imitates a person, and a person's gesture is a unit: the button goes down and up, or Control is held around one key. The present code does not send it as a unit. SendMouseButton and SendKeyEvent each build one INPUT and call SendInput with a count of 1. ClickAt therefore makes two calls for its button, PressKey makes two calls, and PressWithControl makes four.

This matters because of what SendInput guarantees. The events passed in one call are inserted serially, and no other input from the user or from another SendInput caller falls between them. There is no such promise across calls. If somebody types a letter on the same machine while PressWithControl is halfway through, that letter can arrive while Control is down, and the program under test sees a short cut that nobody meant.

The second weakness is that the result is thrown away. SendInput returns the number of events that it inserted, and the present senders ignore it. They also ignore the result of SetCursorPos. When the pointer does not move, ClickAt still presses the button, at whatever place the pointer happens to be. When a key event is refused, the caller probably only learns of it later, from a wait that times out and names an effect, not the cause.

The worst case is a gesture that is accepted in part. Take PressWithControl('Q'), which the end-to-end scenarios use. If the first call succeeds and the other three are refused, Control is down for the whole session and the function returns normally. Every later key press then becomes a Control combination, so the failure shows up far from its origin.

Putting the events of a gesture into one array for one SendInput call solves the interleaving directly. The alternative that the code suggests is to keep the single-event senders and check each result. That would report a refusal, but it would leave the gaps between the calls open. BlockInput is another option, but it shuts out the user's devices altogether and needs elevated rights, which is far too heavy for a click.

All three gestures have the same shape: things are pressed in some order and let go in the reverse order. I describe each key or button as a Stroke, which holds its press event and its release event, and let SendGesture lay out the array. A click and a plain key press have one stroke, and the Control combination has two. This keeps the rule that Control goes up last in one place, where it follows from the order of the strokes.

The mirrored layout also makes the recovery simple. If the system took `taken` events of `count`, the number of strokes still held is the smaller of `taken` and `count - taken`, and their releases are exactly the last events of the array. SendGesture sends that tail once more and then throws. The result of this second call is not checked, because there is nothing further to try and the exception is on its way regardless.

Working through PressWithControl('Q') shows the difference. The array is Control down, Q down, Q up, Control up, so `count` is 4. If `taken` is 1, then `held` is 1 and the last event, Control up, is sent. If `taken` is 2, then `held` is 2 and both Q up and Control up are sent. If `taken` is 3, then `held` is 1 again, and if it is 0, nothing is sent. In each of these cases the caller gets a std::runtime_error, for example one that begins with "the system took 1 of the 4 input events of a press of Control and key 81", whereas under the present lines it gets a normal return.

For ClickAt with the point (200, 65), a successful run looks the same as today: the pointer moves, the function pauses, the button goes down and up, and the function pauses again. If SetCursorPos fails, the present lines still press the button. The new lines throw "the pointer did not move for a click at (200, 65)", followed by the system's reason when there is one, and no button event is sent.

The reason needs a little care. A short count does not always come with an error code, and a stale code from an earlier call would be misleading. I clear the last error before each checked call and read it straight afterwards, before any string is built and before the recovery call can overwrite it. ReasonEnding adds nothing when the code is ERROR_SUCCESS, so a message never ends by claiming that the operation completed successfully.

SendKeyEvent keeps its present contract. The program calls it with `up` set to true to let go of a key that is found down, which is probably cleanup, and an exception there could hide the original failure or even end the process if it escapes a destructor. KeyDown and KeyUp build on it and stay unchecked for the same reason: a scenario calls KeyUp(VK_ESCAPE) when it is still holding that key. A single event also has nothing that could be split. SendKeyEvent only shares the construction of the INPUT, including the scan code, with the gestures.

There are limits that I accept. The pause between moving the pointer and pressing the button remains, so that the window under the pointer can notice the move first, and a person could still shift the mouse during that pause. Moving the pointer inside the same array would mean converting the point to normalised absolute coordinates, with rounding that could miss the intended pixel. Also, a full count does not prove delivery: when a window of higher integrity refuses the input, Windows does not report that through the return value or the last error. The waits in the callers are still needed for that.

For existing callers the successful path keeps the order of events, the virtual keys, the scan codes and the pauses. What they can notice is a std::runtime_error from ClickAt, PressKey or PressWithControl where there used to be silence. That is the same exception type that the driver's timed-out waits throw, so a failing scenario probably surfaces it in the same way, only earlier and with the cause named.

A test on a real desktop should pin down the successful path: a focused window that records its messages should see Control down, Q down, Q up, Control up for PressWithControl('Q'), and GetAsyncKeyState should show Control released afterwards. The partial path is hard to provoke on demand, since it needs a system that stops accepting input in the middle of an array. For that reason I keep the arithmetic down to one comparison, which can be checked by hand for one stroke and for two.

@@ -1,40 +1,37 @@
 /*
  * Puts mouse and keyboard events on the system's input stream and asks for windows to come to the
- * front. The click and key functions build on two senders, one for the left button and one for a
- * key, and pause 30 ms after their input so that it can arrive before the next step. The bare key
- * sender does not pause, so its caller has to wait for the effect. OtherWindow belongs to the
- * driver's own thread and depends on being pumped there.
+ * front. A click, a key press and a key press with Control are gestures: each goes in as one
+ * SendInput call, so that no other input falls between its events, and throws when the system does
+ * not take it whole. KeyDown and KeyUp build on the bare key sender, which reports no refusal. The
+ * click and key functions pause 30 ms after their input so that it can arrive before the next step.
+ * The bare key sender does not pause, so its caller has to wait for the effect. OtherWindow belongs
+ * to the driver's own thread and depends on being pumped there.
  */
 #include "driver/win32_input.h"
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/win32_foreign_windows.h"
 #include "win32/text.h"
 
 namespace vetlomar::driver {
 
+using win32::ErrorReasonText;
 using win32::WideToUtf8;
 
 namespace {
 
-void SendMouseButton(DWORD flags) {
+INPUT MouseEvent(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  ::SendInput(1, &input, sizeof input);
-}
-
-// Lets the window system deliver what was just sent before the next input.
-void Settle() { std::this_thread::sleep_for(30ms); }
-
-HWND TopLevelOf(HWND window) { return ::GetAncestor(window, GA_ROOT); }
-
-}  // namespace
-
-void SendKeyEvent(WORD virtualKey, bool up) {
+  return input;
+}
+
+INPUT KeyEvent(WORD virtualKey, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
@@ -42,14 +39,74 @@
   // keyboard.
   input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+// One key or button of a gesture: the event that presses it and the one that lets it go.
+struct Stroke {
+  INPUT press;
+  INPUT release;
+};
+
+Stroke LeftButton() {
+  return {MouseEvent(MOUSEEVENTF_LEFTDOWN), MouseEvent(MOUSEEVENTF_LEFTUP)};
+}
+
+Stroke KeyStroke(WORD virtualKey) {
+  return {KeyEvent(virtualKey, false), KeyEvent(virtualKey, true)};
+}
+
+// The end of an error message: the system's reason, when it gave one.
+std::string ReasonEnding(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  return ": " + ErrorReasonText(error);
+}
+
+// Presses the strokes in order and lets them go in reverse order, all in one call. When the system
+// takes only a part, lets go of what is still held and throws naming `what`.
+void SendGesture(const std::vector<Stroke>& strokes, const std::string& what) {
+  std::vector<INPUT> events;
+  for (const Stroke& stroke : strokes) events.push_back(stroke.press);
+  for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) events.push_back(it->release);
+
+  const UINT count = static_cast<UINT>(events.size());
+  ::SetLastError(ERROR_SUCCESS);
+  const UINT taken = ::SendInput(count, events.data(), sizeof(INPUT));
+  if (taken == count) return;
+  const DWORD error = ::GetLastError();
+
+  // The second half mirrors the first, so the releases still owed are the last `held` events.
+  const UINT held = taken < count - taken ? taken : count - taken;
+  if (held > 0) ::SendInput(held, events.data() + (count - held), sizeof(INPUT));
+  throw std::runtime_error("the system took " + std::to_string(taken) + " of the " +
+                           std::to_string(count) + " input events of " + what +
+                           ReasonEnding(error));
+}
+
+// Lets the window system deliver what was just sent before the next input.
+void Settle() { std::this_thread::sleep_for(30ms); }
+
+HWND TopLevelOf(HWND window) { return ::GetAncestor(window, GA_ROOT); }
+
+}  // namespace
+
+// Does not throw when the event is refused, so that it can also let go of a key during cleanup.
+void SendKeyEvent(WORD virtualKey, bool up) {
+  INPUT input = KeyEvent(virtualKey, up);
   ::SendInput(1, &input, sizeof input);
 }
 
 void ClickAt(POINT screen) {
-  ::SetCursorPos(screen.x, screen.y);
-  Settle();
-  SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-  SendMouseButton(MOUSEEVENTF_LEFTUP);
+  const std::string what =
+      "a click at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SetCursorPos(screen.x, screen.y)) {
+    // A click now would land wherever the pointer was left.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("the pointer did not move for " + what + ReasonEnding(error));
+  }
+  Settle();
+  SendGesture({LeftButton()}, what);
   Settle();
 }
 
@@ -82,17 +139,15 @@
 }
 
 void PressKey(WORD virtualKey) {
-  SendKeyEvent(virtualKey, false);
-  SendKeyEvent(virtualKey, true);
-  Settle();
-}
-
-// Control goes up last, so both the press and the release of the key happen while it is held.
+  SendGesture({KeyStroke(virtualKey)}, "a press of key " + std::to_string(virtualKey));
+  Settle();
+}
+
+// Control is the first stroke and so goes up last: both the press and the release of the key happen
+// while it is held.
 void PressWithControl(WORD virtualKey) {
-  SendKeyEvent(VK_CONTROL, false);
-  SendKeyEvent(virtualKey, false);
-  SendKeyEvent(virtualKey, true);
-  SendKeyEvent(VK_CONTROL, true);
+  SendGesture({KeyStroke(VK_CONTROL), KeyStroke(virtualKey)},
+              "a press of Control and key " + std::to_string(virtualKey));
   Settle();
 }
 
